The file dialog tests see a folder's listing only through the open dialog, as plain display strings. They do not check what the listing itself reports: which entries are folders, which name is kept for opening, or what comes back for the game folder itself and for a missing folder. No test opens a replay with a Japanese name either, although its CP932 bytes can contain a backslash. Please cover these cases, along with stored paths that use forward slashes, so that a listing or naming mistake shows up directly.

The fixture has one way to look at a listing: ListedLines takes the open box, finds the ListItem under IDC_FILE_LIST and returns its Lines. Those are display strings. The listing behind them, ListGameFolder, returns FileEntry values with three fields: shown, stored and folder. By the time ListedLines reads the box, stored and folder are no longer separate facts, so a wrong value in either can only appear as some later failure of the dialog.

This matters most for stored. The header describes it as the name as a stored path component, either in CP932 or as raw bytes, while shown is what the list and the name field display. The last case in the file depends on that difference: a replay whose name has no CP932 form is shown with a '?' and must still open. At present the case checks that shown contains '?' and that the returned path resolves to an existing file. If it fails, nothing says whether the listing or the dialog lost the bytes.

I therefore call ListGameFolder directly and compare its entries. The fixture gets a small helper, StoredNames, which returns the stored names of either the folders or the files, in the listing's order. I prefer this to extending ListedLines, because that function starts from a DialogBox and would still only see display text. Keeping folders and files apart also lets a case compare the files exactly without depending on how a folder is displayed.

For data\stg4 with the filter "*.stg4_*", the files should be A.STG4_878 and then b.stg4_878. The replay and the text file in that folder do not match, and the upper-case name does, because matching ignores ASCII case. The folder old_ver has to be present even though its name does not match the filter. With an empty filter the file part should be empty, which carries the rule that an empty filter matches nothing from MatchesFilter over to the listing.

For the folders I count old_ver instead of comparing the complete set. The "[..]" line is probably something the chooser adds, not an entry of the listing, but I would have to check that, and this case does not need to decide it. The promise that folders come before files is checked with std::is_partitioned on the folder flag, which holds whatever the individual folders are called.

Two boundaries of ListGameFolder are stated in its header and are easy to check. An empty stored path names the game folder itself, so data and user_data must each appear once among its folders. With the stage filter, that listing must contain no files, because the stage files lie deeper in the tree and the listing covers one folder. A folder that cannot be read gives an empty result, so data\missing must return no entries even with the pattern "*".

The path helpers have a similar gap. The present lines join the parts of data\stg4\ with the trailing separator requested, and they check that a 0x5C trail byte does not split a name. Here both inputs use a backslash as separator, and the one join passes true. The header also promises splitting at '/'. With the input data/stg4\old_ver and the flag false, the split and join should give data\stg4\old_ver, so one expectation covers the mixed separators and the join without a trailing separator.

The trail byte deserves an end-to-end case as well. The character 表 is the bytes 0x95 0x5C in CP932, and 0x5C is also the backslash. SplitStoredPath is already checked with it, but a dialog that handled the typed name bytewise could still cut it in two. The new case creates 表.rpl4_878 under user_data/rpl4, expects the CP932 name once in the listing and once among the shown lines, types the name and loads it. The result must be 1, and the path must be user_data\rpl4\ followed by the CP932 name.

That case types the name instead of moving the selection to it. Selecting it with the keyboard would tie the test to the place where a byte such as 0x95 sorts relative to old.rpl4_878, which is a separate question. Typing also exercises the conversion from the UTF-8 of a text event to the CP932 of the name field, and that conversion has to produce the same bytes as the listing for the returned path to match.

In the last case I keep both present checks and add the missing link between them. After the dialog closes, the case looks up the entry whose shown text equals the text captured from the name field. Its stored name must differ from its shown name, since one has the '?' mark and the other has the raw bytes. The returned path must equal user_data, rpl4 and that stored name joined with backslashes. For this file, shown contains a '?' while the path ends in F0 9F 98 80 followed by .rpl4_878.

The lookup could find nothing if the name field and the entry ever disagreed, so it is guarded by an ASSERT_TRUE before the iterator is dereferenced. I compare the iterators inside that assertion because a printed iterator would not help anyone reading a failure. The searches and counts need <algorithm>. I also include <string> and <vector>, as the fixture already uses both types by name.

The opening comment also needs care. It says that each case either queues key events or drives the open box from an observer and then checks what DoModal returns. That does not describe cases that call the listing helpers directly, so the comment should distinguish the helper cases from the dialog cases. The fixture's files stay as they are, because the extra Japanese replay is created only inside the case that needs it.

@@ -1,16 +1,19 @@
 /*
  * Tests the file dialog and its listing helpers: filter matching, stored-path splitting, the
- * listing's order, moving between folders, and opening or saving by name. The fixture builds a
- * small game tree under relative paths. Each case either queues key events with Script or drives
- * the open box from a dialog observer. It then checks what DoModal returns and the backslash path
- * it writes back.
+ * listing's entries and order, moving between folders, and opening or saving by name. The fixture
+ * builds a small game tree under relative paths. The helper cases call the listing functions
+ * directly. The dialog cases queue key events with Script or drive the open box from a dialog
+ * observer, then check what DoModal returns and the backslash path it writes back.
  */
 #include "shell/dialogs/file_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/game_files.h"
 #include "platform/window.h"
@@ -42,6 +45,13 @@
   // strings.
   static std::vector<std::string> ListedLines(DialogBox& box) {
     return dynamic_cast<ListItem*>(box.Item(IDC_FILE_LIST))->Lines();
+  }
+  // Picks the stored names of a listing's folders, or of its files, in the listing's order.
+  static std::vector<std::string> StoredNames(const std::vector<FileEntry>& entries, bool folders) {
+    std::vector<std::string> names;
+    for (const FileEntry& entry : entries)
+      if (entry.folder == folders) names.push_back(entry.stored);
+    return names;
   }
   // Types a name into the emptied field and presses Enter.
   static std::vector<UiEvent> TypeName(const std::string& utf8) {
@@ -65,6 +75,8 @@
   // A trail byte 0x5C is not a separator.
   const std::string name = Cp932Literal("表");
   EXPECT_EQ(SplitStoredPath("data\\" + name).back(), name);
+  // A '/' separates too, and without the flag the joined path ends at its last name.
+  EXPECT_EQ(JoinStoredPath(SplitStoredPath("data/stg4\\old_ver"), false), "data\\stg4\\old_ver");
 }
 
 TEST_F(FileDialogTest, OpenStageListsFoldersFirstThenMatchingFilesByName) {
@@ -81,6 +93,30 @@
   cFileDlg dialog(&path, FILEDLG_OPEN_STAGE, 0);
   EXPECT_EQ(dialog.DoModal(0), 1);
   EXPECT_EQ(path, "data\\stg4\\b.stg4_878");
+}
+
+TEST_F(FileDialogTest, ListingKeepsFoldersApartFromTheMatchingFiles) {
+  const std::vector<FileEntry> entries = ListGameFolder("data\\stg4", "*.stg4_*");
+  // A folder is listed although its name does not match the filter, and ahead of the files.
+  EXPECT_TRUE(std::is_partitioned(entries.begin(), entries.end(),
+                                  [](const FileEntry& entry) { return entry.folder; }));
+  const std::vector<std::string> folders = StoredNames(entries, true);
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), "old_ver"), 1);
+  // The replay and the text file of the same folder are left out.
+  const std::vector<std::string> expected = {"A.STG4_878", "b.stg4_878"};
+  EXPECT_EQ(StoredNames(entries, false), expected);
+  // An empty filter lists no file.
+  EXPECT_TRUE(StoredNames(ListGameFolder("data\\stg4", ""), false).empty());
+}
+
+TEST_F(FileDialogTest, ListingReadsTheGameFolderAndIsEmptyForAMissingOne) {
+  // The empty stored path names the game folder itself; the stage files lie deeper.
+  const std::vector<FileEntry> entries = ListGameFolder("", "*.stg4_*");
+  const std::vector<std::string> folders = StoredNames(entries, true);
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), "data"), 1);
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), "user_data"), 1);
+  EXPECT_TRUE(StoredNames(entries, false).empty());
+  EXPECT_TRUE(ListGameFolder("data\\missing", "*").empty());
 }
 
 TEST_F(FileDialogTest, ListSelectionDoubleClickAndFoldersStayInsideTheGame) {
@@ -200,6 +236,23 @@
   EXPECT_EQ(path, "user_data\\rpl4\\20261207.rpl4_878");
 }
 
+TEST_F(FileDialogTest, JapaneseNameIsListedAndOpenedInCp932) {
+  // The name is UTF-8 on disk; its CP932 form holds the trail byte 0x5C, which must not cut it.
+  std::ofstream("user_data/rpl4/表.rpl4_878") << "x";
+  const std::string name = Cp932Literal("表.rpl4_878");
+  const std::vector<std::string> stored = StoredNames(ListGameFolder("user_data\\rpl4", "*.rpl4_*"), false);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), name), 1);
+  SetDialogObserver([&name](DialogBox& box) {
+    const std::vector<std::string> lines = ListedLines(box);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), name), 1);
+  });
+  Script(TypeName("表.rpl4_878"));
+  std::string path;
+  cFileDlg dialog(&path, FILEDLG_LOAD_REPLAY, 0);
+  EXPECT_EQ(dialog.DoModal(0), 1);
+  EXPECT_EQ(path, "user_data\\rpl4\\" + name);
+}
+
 TEST_F(FileDialogTest, NameThatCp932CannotHoldIsListedWithAMarkAndOpensByItsBytes) {
   // Creates a replay whose name's bytes have no CP932 form.
   std::ofstream("user_data/rpl4/\xF0\x9F\x98\x80.rpl4_878") << "x";
@@ -219,6 +272,13 @@
   // The returned path still resolves to the real file on disk, because the dialog keeps the name's
   // own bytes.
   EXPECT_TRUE(fs::exists(ResolveGamePath(path))) << path;
+  // Those bytes are the stored name of the entry that the list shows with the mark.
+  const std::vector<FileEntry> entries = ListGameFolder("user_data\\rpl4", "*.rpl4_*");
+  const auto marked = std::find_if(entries.begin(), entries.end(),
+                                   [&shown](const FileEntry& entry) { return entry.shown == shown; });
+  ASSERT_TRUE(marked != entries.end());
+  EXPECT_NE(marked->stored, marked->shown);
+  EXPECT_EQ(path, JoinStoredPath({"user_data", "rpl4", marked->stored}, false));
 }
 
 }  // namespace
